The tests for valid layouts compare a one-line rendering of the parsed tree, and the rendering is described as unambiguous. It is not: quotes and backslashes inside strings come out bare, so one string property can render exactly like two, and a parser that confuses them would pass. Make the rendering truly unambiguous by writing it in the layout syntax itself. Check that each expected rendering reads back to the same tree, and that integers, strings, identifiers, sets and pictures are read as the right kind of value. Keep every layout text that is covered now.

The tests of valid layouts rest on the two `render` overloads. Each `ValidCase` row gives a layout text and a string, and `ParsesToTree` passes when the rendering of the parsed tree equals that string. The check is therefore only as strong as the rendering: if two different trees render alike, the test cannot tell them apart. The comment above the first overload promises that this does not happen.

The promise fails for strings. The visitor wraps `s` in quotes and copies its content unchanged, so a quote inside the string looks exactly like the quote that ends it. The existing `StringEscapesAndHash` row shows the effect, because its expected tree contains `S="say "hi" \ #not a comment"`, where a reader has to guess which quotes are delimiters.

A concrete collision is easy to build. The text `@A B { S: "1\";E=\"2" }` has one property whose value is `1";E="2`, and today it renders as `A B{S="1";E="2";}`. The text `@A B { S: "1" E: "2" }` has two properties and renders as exactly the same characters. A parser that mishandled the escaped quote and produced the second tree from the first text would still satisfy an expectation written in this notation.

The smallest remedy is to escape quotes and backslashes and leave the rest of the notation alone. That would remove the collision, but the notation would remain a private one, with `=` and semicolons for properties and parentheses for pictures, and nothing could check it except a person reading it. I would rather have the rendering produce the layout syntax that the parser already accepts.

That choice brings a second check at little cost. If the expected tree is itself layout text, the parser can read it, and rendering the result must give the same text again. A rendering that loses a delimiter is then likely to fail by itself, and most rows exercise the parser on two different inputs instead of one. The rows also become easier to read, because both of their strings are in the same language.

Another option is to compare trees directly and drop the rendering. `Identifier`, `IdentifierSet` and `PictureRef` have `operator==`, but `Property` and `Object` do not, and adding it there would change a production header for the sake of a test. Hand-built `Object` trees would also be far longer than one line per row. I keep the rendering for whole trees and use the existing equality for single values, where it fits.

For strings I add a small helper, `asLayoutString`, which puts a backslash before each quote and each backslash. Those are the two escapes that the layout syntax defines, so every other byte passes through unchanged, including the UTF-8 bytes in the `Utf8String` row. The helper deliberately isn't called `quoted`: an unqualified call with a `std::string` argument could pick `std::quoted` through argument-dependent lookup. It takes a `std::string_view`, so the file includes that header itself.

Pictures use the same helper for the file name, after the kind and one space, so the value reads `TIcon "x.ico"`. This does not bring back the confusion that the parentheses were meant to prevent. After an identifier value comes a property name, a child object or a closing brace, and none of these starts with a quote, so a word followed by a quoted string can only be a picture.

For objects, the header becomes `@A B {`, and each property and each child follows after one space. An empty object comes out as `@A B { }`. I don't special-case it to `{}`, because the spacing has no meaning in the syntax and a special case would only add a branch to test code. Properties still precede children and both keep their stored order, so a parser that reordered them would still fail.

With these rules, the first text of the collision renders as `@A B { S: "1\";E=\"2" }` and the second as `@A B { S: "1" E: "2" }`, so they differ. I want rows that hold this down in the new notation: a string containing `1" E: "2`, which would look like two properties if its quotes were left bare, beside a row with two real string properties. A third row puts a closing brace and a whole object inside a string, which must remain a single value.

All the existing rows keep their input text, and only their expected trees are rewritten. For example, `NegativeAndZeroIntegers` expects `@A B { X: -11 Y: 0 Z: 0 }`, so `-0` is still required to read as 0. Both ends of the 64-bit range are still spelled out in full. The `PictureReferences` row still has its line break between kind and file in the input, while the expected tree shows a plain space there.

Reading the rendering back still compares text with text, so I also want a check on the values themselves. A separate table, `ValueCase`, pairs a hand-built `layout::Value` with its text. The test requires the value to render to that text, parses the text as the only property of an object, and compares the parsed value with the original through the variant's equality. That equality includes the active alternative, so the string `True` and the identifier `True` cannot stand in for each other.

The rows of that table are mostly pairs that are easily confused: the integer -11 and the string `-11`, an empty set and the string `[]`, a picture and a string spelling out the same picture. A string that ends in a backslash is the sharpest case for escaping, since its closing quote would otherwise be taken as escaped. I compare inside `EXPECT_TRUE` and stream the rendering of the parsed value, because the structs in the variant have no printer of their own and a byte dump would help nobody.

The remaining work is on comments. The opening one should mention that trees are written back and read again, the one on `ValidCase` should say that both strings are layout text, and the example above the object overload has to show the new form. The rendering still leaves line numbers out, as its comment says, so the new checks say nothing about them. No parser behaviour changes: the new cases use only syntax that `LayoutTree.h` describes.

@@ -1,9 +1,10 @@
-// The layout reader on small texts: every kind of value, comments and line endings, and the
-// message and line of each kind of mistake.
+// The layout reader on small texts: every kind of value, comments and line endings, trees that
+// are written back as text and read again, and the message and line of each kind of mistake.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/ui/layout/LayoutParser.h"
 #include "tests/support/TableRows.h"
@@ -12,13 +13,25 @@
 
 using layout::Object;
 
-// A compact, unambiguous rendering of a tree, so expectations fit on one line.
+// Writes text as a string of the layout syntax. Quotes and backslashes get their escapes, so the
+// first bare quote after the opening one is always the end of the string.
+std::string asLayoutString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A compact, unambiguous rendering of a tree, so expectations fit on one line. It is written in
+// the layout syntax itself, so the parser can read it back.
 std::string render(const layout::Value& value) {
     // std::visit needs an overload for each alternative of layout::Value, so a new kind of value
     // stops this file compiling until it gets a rendering here.
     struct Visitor {
         std::string operator()(std::int64_t n) const { return std::to_string(n); }
-        std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+        std::string operator()(const std::string& s) const { return asLayoutString(s); }
         std::string operator()(const layout::Identifier& id) const { return id.name; }
         std::string operator()(const layout::IdentifierSet& set) const {
             std::string out = "[";
@@ -27,27 +40,27 @@
             for (const auto& m : set.members) out += (out.size() > 1 ? "," : "") + m;
             return out + "]";
         }
-        // Parentheses join the kind and the file, so TIcon "x.ico" gives TIcon(x.ico) and can't be
-        // mistaken for an identifier followed by a string.
+        // The kind, a space and the file, as in TIcon "x.ico". No quote can follow an identifier
+        // value, so this can't be mistaken for one.
         std::string operator()(const layout::PictureRef& p) const {
-            return p.kind + "(" + p.file + ")";
+            return p.kind + " " + asLayoutString(p.file);
         }
     };
     return std::visit(Visitor{}, value);
 }
 
-// Properties come out first, each closed by a semicolon, then the children recursively with
-// nothing between them: "A B{X=1;C D{Y=2;}G H{}}". Both keep their stored order, so a parser that
+// Properties come out first, then the children recursively, each with one space in front:
+// "@A B { X: 1 @C D { Y: 2 } @G H { } }". Both keep their stored order, so a parser that
 // reordered them would fail. Line numbers are left out and have a test of their own.
 std::string render(const Object& object) {
-    std::string out = object.className + " " + object.name + "{";
-    for (const auto& p : object.properties) out += p.name + "=" + render(p.value) + ";";
-    for (const auto& c : object.children) out += render(c);
-    return out + "}";
-}
-
-// One row: the layout text and the rendering expected of it. The text is a C string, so a row ends
-// at its first NUL byte.
+    std::string out = "@" + object.className + " " + object.name + " {";
+    for (const auto& p : object.properties) out += " " + p.name + ": " + render(p.value);
+    for (const auto& c : object.children) out += " " + render(c);
+    return out + " }";
+}
+
+// One row: the layout text, and the one-line layout text expected when its tree is rendered. Both
+// are C strings, so each ends at its first NUL byte.
 struct ValidCase {
     const char* name;
     const char* text;
@@ -66,32 +79,85 @@
     EXPECT_EQ(render(*result.root), GetParam().tree);
 }
 
+// The expected tree is layout text as well, so it must read without an error and render to itself.
+// A rendering that left out an escape or a separator would show up here.
+TEST_P(ValidLayout, RenderingReadsBack) {
+    const auto result = layout::parse(GetParam().tree);
+    ASSERT_FALSE(result.error) << result.error->line << ": " << result.error->message;
+    ASSERT_TRUE(result.root);
+    EXPECT_EQ(render(*result.root), GetParam().tree);
+}
+
 // The rows pin down edges as well as plain syntax: -0 reads as 0, both ends of the 64-bit range
 // are accepted, a # within quotes is text, an empty string and an empty set are values, and a
-// picture's kind and file may stand on different lines.
+// picture's kind and file may stand on different lines. A string that holds what looks like a
+// second property, a closing brace or an object stays one value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidLayout,
     testing::Values(
-        ValidCase{"EmptyObject", "@A B {}", "A B{}"},
-        ValidCase{"NoSpaces", "@A B{X:1}", "A B{X=1;}"},
-        ValidCase{"NegativeAndZeroIntegers", "@A B { X: -11 Y: 0 Z: -0 }", "A B{X=-11;Y=0;Z=0;}"},
+        ValidCase{"EmptyObject", "@A B {}", "@A B { }"},
+        ValidCase{"NoSpaces", "@A B{X:1}", "@A B { X: 1 }"},
+        ValidCase{"NegativeAndZeroIntegers", "@A B { X: -11 Y: 0 Z: -0 }",
+                  "@A B { X: -11 Y: 0 Z: 0 }"},
         ValidCase{"Int64Limits", "@A B { Lo: -9223372036854775808 Hi: 9223372036854775807 }",
-                  "A B{Lo=-9223372036854775808;Hi=9223372036854775807;}"},
+                  "@A B { Lo: -9223372036854775808 Hi: 9223372036854775807 }"},
         ValidCase{"StringEscapesAndHash", R"(@A B { S: "say \"hi\" \\ #not a comment" E: "" })",
-                  R"(A B{S="say "hi" \ #not a comment";E="";})"},
-        ValidCase{"Utf8String", "@A B { U: \"Caf\xc3\xa9\" }", "A B{U=\"Caf\xc3\xa9\";}"},
-        ValidCase{"Identifiers", "@A B { V: True C: clBtnFace }", "A B{V=True;C=clBtnFace;}"},
+                  R"(@A B { S: "say \"hi\" \\ #not a comment" E: "" })"},
+        ValidCase{"StringLikeSecondProperty", R"(@A B {S:"1\" E: \"2"})",
+                  R"(@A B { S: "1\" E: \"2" })"},
+        ValidCase{"TwoStringProperties", R"(@A B {S:"1" E:"2"})", R"(@A B { S: "1" E: "2" })"},
+        ValidCase{"StringLikeChildObject", R"(@A B {S:"} @C D { }"})",
+                  R"(@A B { S: "} @C D { }" })"},
+        ValidCase{"Utf8String", "@A B { U: \"Caf\xc3\xa9\" }", "@A B { U: \"Caf\xc3\xa9\" }"},
+        ValidCase{"Identifiers", "@A B { V: True C: clBtnFace }", "@A B { V: True C: clBtnFace }"},
         ValidCase{"IdentifierSets", "@A B { S: [] T: [ fsBold ] U: [a, b,c] }",
-                  "A B{S=[];T=[fsBold];U=[a,b,c];}"},
+                  "@A B { S: [] T: [fsBold] U: [a,b,c] }"},
         ValidCase{"PictureReferences", "@A B { P: TBitmap \"bg.bmp\" Q: TIcon\n\"x.ico\" }",
-                  "A B{P=TBitmap(bg.bmp);Q=TIcon(x.ico);}"},
+                  "@A B { P: TBitmap \"bg.bmp\" Q: TIcon \"x.ico\" }"},
         ValidCase{"DottedPropertyNames", "@A B { Font.Height: -11 VertScrollBar.Visible: False }",
-                  "A B{Font.Height=-11;VertScrollBar.Visible=False;}"},
+                  "@A B { Font.Height: -11 VertScrollBar.Visible: False }"},
         ValidCase{"Comments", "# head\n@A B { # after brace\n X: 1 # after value\n}\n# tail\n",
-                  "A B{X=1;}"},
-        ValidCase{"CrLfAndTabs", "@A B {\r\n\tX: 1\r\n}\r\n", "A B{X=1;}"},
+                  "@A B { X: 1 }"},
+        ValidCase{"CrLfAndTabs", "@A B {\r\n\tX: 1\r\n}\r\n", "@A B { X: 1 }"},
         ValidCase{"NestedObjects", "@A B { X: 1 @C D { Y: 2 @E F {} } @G H {} }",
-                  "A B{X=1;C D{Y=2;E F{}}G H{}}"}),
+                  "@A B { X: 1 @C D { Y: 2 @E F { } } @G H { } }"}),
+    RowName{});
+
+// One row: a value built by hand and the text that stands for it after the colon.
+struct ValueCase {
+    const char* name;
+    layout::Value value;
+    const char* text;
+};
+
+class ValueText : public testing::TestWithParam<ValueCase> {};
+
+// The values themselves are compared, not only their renderings. Their equality includes the kind
+// of value, so the string "True" doesn't pass for the identifier True.
+TEST_P(ValueText, RendersAndReadsBackAsSameValue) {
+    EXPECT_EQ(render(GetParam().value), GetParam().text);
+    const auto result = layout::parse("@A B { X: " + std::string(GetParam().text) + " }");
+    ASSERT_FALSE(result.error) << result.error->line << ": " << result.error->message;
+    ASSERT_TRUE(result.root);
+    ASSERT_EQ(result.root->properties.size(), 1u);
+    const layout::Value& value = result.root->properties[0].value;
+    EXPECT_TRUE(value == GetParam().value) << "read as " << render(value);
+}
+
+// Most rows come in pairs: a value, and a string that holds the same characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueText,
+    testing::Values(
+        ValueCase{"Integer", std::int64_t{-11}, "-11"},
+        ValueCase{"IntegerInString", std::string("-11"), R"("-11")"},
+        ValueCase{"Identifier", layout::Identifier{"True"}, "True"},
+        ValueCase{"IdentifierInString", std::string("True"), R"("True")"},
+        ValueCase{"EmptySet", layout::IdentifierSet{}, "[]"},
+        ValueCase{"EmptySetInString", std::string("[]"), R"("[]")"},
+        ValueCase{"Set", layout::IdentifierSet{{"a", "b"}}, "[a,b]"},
+        ValueCase{"Picture", layout::PictureRef{"TIcon", "x.ico"}, R"(TIcon "x.ico")"},
+        ValueCase{"PictureInString", std::string(R"(TIcon "x.ico")"), R"("TIcon \"x.ico\"")"},
+        ValueCase{"BackslashAtEndOfString", std::string("a\\"), R"("a\\")"}),
     RowName{});
 
 struct BrokenCase {
